Several authentication tests read what the user manager plug-in or the web server last recorded without establishing that the step under test caused it. The checks on the plug-in's arguments and on the accepted punch's request line could therefore pass on an older entry, and the refused punch checks no request. Tie the evidence to its step: calls that return an answer, the empty password, the password login after the proof, and both punch outcomes should each show exactly one new call or request. A refused password that reaches the plug-in should be reported by case name. Server behaviour stays unchanged.

The fixture user manager reports its latest call through Last(), which returns a count together with the user, password, context and attributes. Those texts describe whichever call came last, and only Count can say whether that call is new. Most of the tests that read the record compare the texts and ignore Count, so they assume the record is fresh without checking it.

The loop over the plug-in's answers shows the problem most clearly. Every round passes "alice", kGoldenPassword, "ctx" and the same attribute map, and then expects the user "alice", the password "s3cret" and the context "ctx". Once the first round has stored those values, the argument checks in later rounds would also hold if the record still belonged to that first round. The returned message does vary with the answer, but it says nothing about which arguments arrived.

Take the second round, with the answer -2, and suppose the record still holds the first call with a count of 1. Under the present lines, User, Password, Context and Attributes all match and those four checks pass. With the count taken just before the call, the test expects 2, finds 1 and fails for the answer -2. When the call is recorded properly, the count is 2 and nothing else about the round changes.

I take that count after SetAnswer and not before it. I have not checked whether the fixture's setter touches its counter, and this order makes the question irrelevant. The comparison is also relative, because the library may stay loaded between tests, so a fixed number would depend on which tests run earlier in the process.

The throwing round needs separate treatment. Whether the fixture stores its record before it throws is decided in the fixture, probably as its first step, but that would still have to be checked. I therefore leave the count out for that round and keep all its present checks. Its result is already good evidence of a call: the throw is configured only in the fixture, and the answer 1 without a throw authenticates in the first round.

The test of passwords that do not decrypt has a similar weakness at its end. It sends a properly encrypted empty password and then expects Last().Password to be "". If no earlier call has happened in the process, the record's password is probably empty as well, so this comparison proves little about the call. Expecting one call more than callsBefore, with "alice", "" and "ctx", makes the record belong to that final login.

In the same test the unchanged count is compared only once, after all the cases have run. If one case did reach the plug-in, the failure would not say which. Making the same comparison inside the loop, labelled with c.Name, is at least as strict and names the culprit. The value callsBefore stays valid for the final login, since the refused cases must leave the count alone.

The proof-then-password test reads only the context of the last call, and it never compares the user or the password the plug-in received. I take the count immediately before the second Run and then expect one new call with "alice", "s3cret" and "ctx". I do not add a claim about the proof step itself, because the purpose here is to identify the call made by the password login.

These last two logins need the same four comparisons, so one helper on TUserManagerSandbox is worthwhile. An alternative is to give every call a different context and recognise it by that text. That would work for the loop, but it would not show that there was exactly one call, and it would add invented values to tests that do not need them. The fixture already counts, so I use its count. The answer loop keeps its own comparisons because it also checks the attribute pointer and treats the throwing round differently.

The punch tests have the same kind of gap with the HTTP server, whose request list keeps growing across a suite. The accepted punch looks at Requests().back(). If the list already ended with "GET /check?user=alice&id=42 HTTP/1.1" and this login asked nothing, the present line would still pass. If the list were empty, back() would be undefined behaviour instead of a clean failure. Collecting the request lines from a starting index gives an empty list in both situations, and a match against exactly one line then fails normally.

The refused punch checks the message for each packet version but does not show that the server was asked. Each version should produce one request of its own, "GET /zero?user=alice&id=42 HTTP/1.1", by the same rule that turns "42:alice" into the query of the accepted punch. I take the starting index inside the loop, so the request made for version 0 cannot serve as evidence for version 0x10007. The version goes into the failure message to tell the two apart.

Nothing outside the tests has to change, since Count, Requests and RequestLine already provide what is needed. What the tests should pin down is that each of these steps leaves exactly one new entry with the expected content, while a refused password leaves none. A duplicated call or request would now fail as well, which is right for a single login. The existing checks on results, messages and user names stay in place.

@@ -166,6 +166,19 @@
         return {count, user, password, context, attributes};
     }
 
+    // Checks that the fixture counts exactly one call more than `before`, and that this call had
+    // these texts. The fixture keeps its latest call until the next one comes, so texts read
+    // without the count may belong to a call made before the step under test.
+    void ExpectOneCallSince(int before, const std::string& user, const std::string& password,
+                            const std::string& context) const
+    {
+        const TCall call = Last();
+        EXPECT_EQ(call.Count, before + 1) << "the record is not that of one new call";
+        EXPECT_EQ(call.User, user);
+        EXPECT_EQ(call.Password, password);
+        EXPECT_EQ(call.Context, context);
+    }
+
     void (*SetAnswer)(int, int) = nullptr;
     int (*LastCall)(const char**, const char**, const char**, void**) = nullptr;
 };
@@ -307,11 +320,19 @@
     };
     for (const TCase& c : cases) {
         Sandbox.SetAnswer(c.Answer, c.Throws);
+        const int callsBefore = Sandbox.Last().Count;
         std::string user = "alice", message;
         bool askAgain = false;
         const bool authenticated =
             PerformUserManagerAuthentication("Demo", user, kGoldenPassword, "ctx", message, askAgain, &Attributes);
         const auto call = Sandbox.Last();
+        // All rounds pass the same values, so the checks below would also hold for the record of an
+        // earlier round; the count ties the record to this one. A round that throws shows its call
+        // by its result instead: the throw is set in the fixture alone, and without it the answer 1
+        // authenticates.
+        if (!c.Throws) {
+            EXPECT_EQ(call.Count, callsBefore + 1) << c.Answer;
+        }
         EXPECT_EQ(call.User, "alice");
         EXPECT_EQ(call.Password, "s3cret");
         EXPECT_EQ(call.Context, "ctx");
@@ -365,15 +386,17 @@
         // The sandbox's log keeps growing, so the expected count goes up by one per case, from 1
         // to 7: each refusal logs the line exactly once.
         EXPECT_EQ(static_cast<size_t>(std::count(entries.begin(), entries.end(), line)), ++expectedLines) << c.Name;
-    }
-    EXPECT_EQ(Sandbox.Last().Count, callsBefore);
+        // Compared in every round, so that a text which does get through is named.
+        EXPECT_EQ(Sandbox.Last().Count, callsBefore) << c.Name;
+    }
 
     std::string user = "alice", message;
     bool askAgain = false;
-    // An empty password decrypts properly and does reach the plug-in, which decides about it.
+    // An empty password decrypts properly and does reach the plug-in, which decides about it. The
+    // count matters here, as a record without any call may show an empty password too.
     EXPECT_TRUE(PerformUserManagerAuthentication("Demo", user, encrypt(prefix + "alice" + suffix, key), "ctx",
                                                  message, askAgain, &Attributes));
-    EXPECT_EQ(Sandbox.Last().Password, "");
+    Sandbox.ExpectOneCallSince(callsBefore, "alice", "", "ctx");
 }
 
 TEST_F(AuthenticatorTest, ProofFirstThenThePassword)
@@ -388,11 +411,13 @@
 
     session.Set("AuthTicket", kGoldenPassword);
     session.Set("AuthContext", "ctx");
+    // Counted right before the second step, so that the call checked below is the one it made.
+    const int callsBefore = Sandbox.Last().Count;
     const TOmAuthenticationResult result = session.Run();
     EXPECT_TRUE(result.Authenticated);
     EXPECT_EQ(result.UserName, "alice");
     EXPECT_EQ(session.Attributes.GetText("AuthTicket", "absent"), "");
-    EXPECT_EQ(Sandbox.Last().Context, "ctx");
+    Sandbox.ExpectOneCallSince(callsBefore, "alice", "s3cret", "ctx");
 }
 
 // --- The choice of the way --------------------------------------------------
@@ -494,6 +519,17 @@
     {
         return "\"WindowsAuth\"=\"1\"\n\"PunchTicketUrl\"=\"" + Server->Url(path) + "\"\n";
     }
+    // The request lines the server recorded after its first `before` requests. The server's list
+    // grows from test to test, so its last entry alone may be an earlier login's; this list is
+    // empty when nothing was asked since.
+    static std::vector<std::string> LinesSince(size_t before)
+    {
+        std::vector<std::string> lines;
+        const auto requests = Server->Requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            lines.push_back(requests[i].RequestLine);
+        return lines;
+    }
 };
 
 TEST_F(PunchChoiceTest, AnAcceptedPunchNamesTheTicketsUserNeverTheClaimedOne)
@@ -504,10 +540,12 @@
     // The part before the colon is the identifier and the part after it the user: "42:alice" is
     // asked as user=alice&id=42, and bob from AuthUserName is ignored.
     session.Set("AuthTicket", "42:alice");
+    const size_t before = Server->Requests().size();
     const TOmAuthenticationResult result = session.Run();
     EXPECT_TRUE(result.Authenticated);
     EXPECT_EQ(result.UserName, "alice");
-    EXPECT_EQ(Server->Requests().back().RequestLine, "GET /check?user=alice&id=42 HTTP/1.1");
+    // One login punches the ticket once.
+    EXPECT_THAT(LinesSince(before), testing::ElementsAre("GET /check?user=alice&id=42 HTTP/1.1"));
     EXPECT_EQ(session.PacketSink.Text(), "");
 }
 
@@ -545,9 +583,13 @@
     for (const TCase& c : cases) {
         TSession session(c.Version);
         session.Set("AuthTicket", "42:alice");
+        // Taken in every round, so that the second version cannot pass on the first one's request.
+        const size_t before = Server->Requests().size();
         const TOmAuthenticationResult result = session.Run();
         EXPECT_TRUE(result.Authenticated);
         EXPECT_EQ(result.UserName, "");
+        EXPECT_THAT(LinesSince(before), testing::ElementsAre("GET /zero?user=alice&id=42 HTTP/1.1"))
+            << c.Version;
         EXPECT_EQ(session.PacketSink.Text(), c.Text);
     }
 }
